The export tests repeat themselves in two ways. The fixture of the Original-format tests and the daylight-saving test each spell out how a user folder is written to disk and read into a cache. The two tests of the handheld JPEG Beach each carry their own list of what its export must hold, and the lists have drifted: the turned export is checked for one EXIF date, the unturned one for three. Please keep the setup and the Beach expectations in one place each, and hold the turned export to all three dates. No existing check may be lost.

Two pieces of knowledge are written down twice in these tests. The first is how a sample user folder is laid out and loaded: a Photos database with the single category "Unfiled", camera files under Photos/Card, and then a call of cachePhotosInUserFolder. The second is what the Original export of the photo Beach must contain. Neither copy is wrong today, but every change to the layout or to the expectations has to be made twice, and nothing reminds anyone of the second place.

The setup is the larger duplicate. SetUp assigns user from root.userFolder, calls tools::writePhotosDatabase with user plus "/Photos", false and the category list, writes the card files through root.writeFile, and finally loads the cache. The loop over clockCases does the same with local variables of the same names. Only the photos, their dates and the picture sizes differ, and those are the parts that a reader of either test cares about.

The second duplicate has already drifted. The unturned Beach test compares dateTimeOriginal, dateTimeDigitized and dateTime with "2005:05:27 00:53:20". The turned test compares dateTimeOriginal alone. Both also compare the bytes without EXIF with beachJpeg, and the description with "Sunny day". The turned test therefore makes a weaker statement about the same photo, and nothing in it suggests that this is deliberate.

A concrete case shows the difference. Suppose turning Beach by one quarter wrote orientation 6 correctly but lost dateTimeDigitized, so that readExifDates returned an empty array for that field. Under the present lines the turned test passes, because it never looks at the field. With a shared check the empty array is compared with "2005:05:27 00:53:20" and the test fails.

The stricter check should hold for the program as it stands. withExifCaptureDates is declared to write all three dates together, and withExifOrientation is declared to keep every other tag. The turned export demonstrably has its dateTimeOriginal, so the other two dates should be there as well. I am relying on those header contracts here, as I have not followed the implementation of exportContents.

For the setup I want a small struct, SampleUser, that owns the temporary root, the user path and the cache. It offers writePhotos, writeCardFile and load. A free function that returned a filled cache would be shorter, but SetUp has to place the empty Lost.PDB and the image library between writing the database and loading. Separate steps leave room for that, while a single function would need parameters that only one caller uses.

The daylight-saving test could instead become a test of the OriginalExport fixture, but that doesn't work well. The fixture writes its files in SetUp, before the test body can choose a zone, whereas the loop needs a fresh folder and a fresh cache under each zone. A plain struct can be created inside the loop after LocalZone, so each case is still written, cached and exported while its zone is in force.

The fixture can inherit from SampleUser next to ::testing::Test. The members keep the names root, user and cache, so photo() and the remaining tests can go on using them without changes. Holding the struct as a named member would also work, but it would force a prefix onto many lines that have nothing to do with this duplication. I make the inheritance protected, because TEST_F bodies belong to derived classes and still reach the members.

Declaration order matters in the struct. The root has to come first, because user is initialised from root.userFolder, and the cache has to come last so that it is destroyed before the folder on disk is removed. The fixture has a comment that gives this second reason, and it moves along with the members. As base class members, all three are also ready before the fixture's own beachJpeg and plainBytes are initialised, and they outlive both.

SetUp calls cache.clear() before loading and the loop does not, yet the loop goes on to assert that the list exists and has two photos. The cache in SetUp is just as new, so the call achieves nothing there, and load can do without it. load returns whether cachedPhotos() holds a list. Both callers wrap it in ASSERT_TRUE, so a dropped list still ends the test before anything dereferences it.

The card paths deserve a moment of care. Today root.writeFile receives "Ann/Photos/Card/DSC_0002.JPG", relative to the root, while the database call receives an absolute path built from user. With writeCardFile the caller passes only "DSC_0002.JPG", and the prefix is joined inside, which gives the same relative path as before. The comment that warns about relative against absolute paths belongs with that helper, while the remark that IMG_0001 has no EXIF date stays in SetUp.

For Beach, a fixture member named expectBeachWithDatesAndNote takes the exported bytes and makes the five comparisons: the stream without EXIF, the three dates and the note. It reads the dates once and compares each field separately, so a failure still tells which one is wrong. It uses only EXPECT macros, so a mismatch in one comparison doesn't hide the others, and no caller has to check for a fatal failure inside a helper.

I leave the checks that belong to one test where they are. The limit of beachJpeg.size() + 2048, the comparison of the decoded pictures and the search for "ARCPHOTOBASE" stay in the unturned test, and the orientation of 6 stays in the turned one. The size limit and the decoded picture are statements about an export without a turn, and moving them into the shared check would add claims to the turned test that this cleanup has no reason to make.

No new test is needed, since the tests themselves are the subject. What should be confirmed is that every fixture test still finds its photos, that each zone case still sees exactly two photos and goes through both formats, and that the turned Beach passes with the two additional dates. If one of those dates did fail, it would be a finding about the export, and the shared check should not be loosened to hide it.

@@ -114,17 +114,44 @@
     return rest;
 }
 
+// A user folder on disk and the cache that reads it. A test writes the stores first and then
+// loads them.
+struct SampleUser
+{
+    // Writes the database of the Photos folder and an image file for each photo. False when a
+    // file can't be written.
+    bool writePhotos(const std::vector<tools::SamplePhoto> &photos) const
+    {
+        return tools::writePhotosDatabase(user + QStringLiteral("/Photos"), false, {QStringLiteral("Unfiled")}, photos);
+    }
+    // Writes a loose camera file. The path is relative to the root, unlike `user`.
+    void writeCardFile(const QString &name, const QByteArray &bytes) const
+    {
+        root.writeFile(QStringLiteral("Ann/Photos/Card/") + name, bytes);
+    }
+    // Reads the folder into the cache. False when the cache has no list of photos afterwards.
+    bool load()
+    {
+        cache.cachePhotosInUserFolder(user);
+        return cache.cachedPhotos().has_value();
+    }
+
+    // Declared before the cache, so the folder on disk is removed only after the cache is gone.
+    TempHotSyncRoot root;
+    const QString user = root.userFolder(QStringLiteral("Ann"));
+    PhotoCache cache;
+};
+
 // A user with one photo of every kind, built into a cache.
-class OriginalExport : public ::testing::Test
+class OriginalExport : public ::testing::Test, protected SampleUser
 {
 protected:
     void SetUp() override
     {
-        user = root.userFolder(QStringLiteral("Ann"));
         const quint32 time = tools::palmSeconds(Captured);
         // Beach carries its note as a trailer behind the JPEG data, while beachJpeg is kept
         // without it for the comparisons.
-        ASSERT_TRUE(tools::writePhotosDatabase(user + QStringLiteral("/Photos"), false, {QStringLiteral("Unfiled")},
+        ASSERT_TRUE(writePhotos(
             {{QStringLiteral("Beach.jpg"), time, 0, beachJpeg + tools::noteTrailer(QStringLiteral("Sunny day"))},
              {QStringLiteral("Lost.jpg"), time, 0, makeJpeg(20, 20)}}));
         // An image file without a stream: a photo without an image.
@@ -133,17 +160,15 @@
         ASSERT_TRUE(empty.writeFile(user + QStringLiteral("/Photos/Lost.PDB")));
         ASSERT_TRUE(tools::writeImageLibrary(user + QStringLiteral("/Backups"), {QStringLiteral("Unfiled")},
             {{QStringLiteral("Tiny"), time, 0, tools::rawBitmapStream(tools::samplePicture(160, 120, 2))}}));
-        // This path is relative to the root, unlike the absolute ones above. The file has no EXIF
-        // date, which is what sets it apart from DSC_0002 in the tests of names and times.
-        root.writeFile(QStringLiteral("Ann/Photos/Card/IMG_0001.JPG"), plainBytes);
+        // This file has no EXIF date, which is what sets it apart from DSC_0002 in the tests of
+        // names and times.
+        writeCardFile(QStringLiteral("IMG_0001.JPG"), plainBytes);
         // A camera's file with its own EXIF date.
-        root.writeFile(QStringLiteral("Ann/Photos/Card/DSC_0002.JPG"),
-                       withExifCaptureDates(makeJpeg(40, 30), QDateTime(QDate(2006, 8, 19), QTime(16, 45), Qt::UTC)));
-        cache.clear();
-        cache.cachePhotosInUserFolder(user);
+        writeCardFile(QStringLiteral("DSC_0002.JPG"),
+                      withExifCaptureDates(makeJpeg(40, 30), QDateTime(QDate(2006, 8, 19), QTime(16, 45), Qt::UTC)));
         // A fatal failure in SetUp keeps the test body from running, so photo() can dereference
         // the list without checking it.
-        ASSERT_TRUE(cache.cachedPhotos());
+        ASSERT_TRUE(load());
     }
     // Finds a photo by its exact image name: handheld photos go without an extension ("Beach"),
     // camera files with theirs ("IMG_0001.JPG"). The reference points into the cache's photos. An
@@ -167,30 +192,34 @@
         return ExportFormat::original();
     }
 
-    // Declared before the cache, so the folder on disk is removed only after the cache is gone.
-    TempHotSyncRoot root;
-    QString user;
-    PhotoCache cache;
+    // Checks an Original of Beach from both sides: with the EXIF segment taken out it must equal
+    // the clean stream, and that segment must hold the capture time in all three date fields and
+    // the note that was in the trailer.
+    void expectBeachWithDatesAndNote(const QByteArray &bytes) const
+    {
+        const QByteArray captured("2005:05:27 00:53:20");
+        const ExifDates dates = readExifDates(bytes);
+        EXPECT_EQ(withoutExif(bytes), beachJpeg); // the note trailer is gone, every other byte is the stream's
+        EXPECT_EQ(dates.dateTimeOriginal, captured);
+        EXPECT_EQ(dates.dateTimeDigitized, captured);
+        EXPECT_EQ(dates.dateTime, captured);
+        EXPECT_EQ(readExifImageDescription(bytes), QStringLiteral("Sunny day"));
+    }
+
     // Initialised with the fixture object, before SetUp runs and writes it into the database.
     const QByteArray beachJpeg = tools::encodeJpeg(tools::samplePicture(640, 480, 1), 85);
     const QByteArray plainBytes = makeJpeg(48, 36) + QByteArrayLiteral("camera's own trailing bytes");
 };
 
-// The export is checked from both sides: with the EXIF segment taken out it must equal the clean
-// stream, and that segment must hold the capture time in all three date fields and the note that
-// was in the trailer.
+// Without a turn, the file is also little larger than the stream and decodes to the same picture.
 TEST_F(OriginalExport, HandheldJpegKeepsItsCompressedDataAndGainsDatesAndNote)
 {
     const ExportContents contents = exportContents(ExportFormat::original(), photo(QStringLiteral("Beach")));
     ASSERT_TRUE(contents.ok()) << contents.failure.toStdString();
     const QByteArray &bytes = contents.bytes;
-    EXPECT_EQ(withoutExif(bytes), beachJpeg); // the note trailer is gone, every other byte is the stream's
+    expectBeachWithDatesAndNote(bytes);
     // Bounds what the added EXIF segment may cost.
     EXPECT_LE(bytes.size(), beachJpeg.size() + 2048);
-    EXPECT_EQ(readExifDates(bytes).dateTimeOriginal, QByteArray("2005:05:27 00:53:20"));
-    EXPECT_EQ(readExifDates(bytes).dateTimeDigitized, QByteArray("2005:05:27 00:53:20"));
-    EXPECT_EQ(readExifDates(bytes).dateTime, QByteArray("2005:05:27 00:53:20"));
-    EXPECT_EQ(readExifImageDescription(bytes), QStringLiteral("Sunny day"));
     EXPECT_EQ(QImage::fromData(bytes), QImage::fromData(beachJpeg));
     EXPECT_FALSE(bytes.contains("ARCPHOTOBASE"));
 }
@@ -204,10 +233,8 @@
     // touched.
     const ExportContents contents = exportContents(ExportFormat::original(), photo(QStringLiteral("Beach")), 1);
     ASSERT_TRUE(contents.ok());
-    EXPECT_EQ(withoutExif(contents.bytes), beachJpeg);
+    expectBeachWithDatesAndNote(contents.bytes);
     EXPECT_EQ(readExifMetadata(contents.bytes).orientation, 6);
-    EXPECT_EQ(readExifDates(contents.bytes).dateTimeOriginal, QByteArray("2005:05:27 00:53:20"));
-    EXPECT_EQ(readExifImageDescription(contents.bytes), QStringLiteral("Sunny day"));
 
     const CachedPhoto &tiny = photo(QStringLiteral("Tiny"));
     const ExportContents bitmap = exportContents(ExportFormat::original(), tiny, 3);
@@ -298,22 +325,18 @@
         // Set before anything else in the loop body, so that the files of this case are written,
         // cached, exported and read back under the same zone.
         const LocalZone zone(c.zone);
-        TempHotSyncRoot root;
-        const QString user = root.userFolder(QStringLiteral("Ann"));
-        ASSERT_TRUE(tools::writePhotosDatabase(user + QStringLiteral("/Photos"), false, {QStringLiteral("Unfiled")},
-            {{QStringLiteral("Beach.jpg"), tools::palmSeconds(c.reading), 0, makeJpeg(32, 24)}}));
-        root.writeFile(QStringLiteral("Ann/Photos/Card/DSC_0002.JPG"), withExifCaptureDates(makeJpeg(40, 30), c.reading));
-        PhotoCache cache;
-        cache.cachePhotosInUserFolder(user);
-        ASSERT_TRUE(cache.cachedPhotos());
+        SampleUser sample;
+        ASSERT_TRUE(sample.writePhotos({{QStringLiteral("Beach.jpg"), tools::palmSeconds(c.reading), 0, makeJpeg(32, 24)}}));
+        sample.writeCardFile(QStringLiteral("DSC_0002.JPG"), withExifCaptureDates(makeJpeg(40, 30), c.reading));
+        ASSERT_TRUE(sample.load());
         // One photo from the database and one from the card; with two formats each, a case checks
         // four files.
-        ASSERT_EQ(cache.cachedPhotos()->size(), 2u);
+        ASSERT_EQ(sample.cache.cachedPhotos()->size(), 2u);
         // Declared before the folder that is opened on it, so the directory outlives its user.
         QTemporaryDir target;
         const std::unique_ptr<ExportFolder> folder = ExportFolder::open(target.path());
         ASSERT_TRUE(folder);
-        for (const CachedPhotoPtr &photo : *cache.cachedPhotos()) {
+        for (const CachedPhotoPtr &photo : *sample.cache.cachedPhotos()) {
             for (const ExportFormat &format : {ExportFormat::original(), ExportFormat::forWriterFormat("png")}) {
                 const QString name = exportFileName(format, *photo).fileName();
                 // The returned text is the failure; an empty string means the file was written.
